The frame view box test compares sRGB results with a host computation, but the sRGB cases average 16 or more samples drawn from -0.1 to 1.3. The results cluster around 0.6, so they practically never reach the dark linear part of the sRGB curve, nor fall below 0 or above 1. A shader that gets those ranges wrong would still pass.

Please cover dark, negative and over-bright results, with encoding on, and linear results outside 0 to 1. Also pin some results to values worked out independently of the host computation, including that clamping happens after averaging. Existing cases should keep their pixels.

The comparison in `MatchesTheHostReduction` is only as strong as the values that reach the end of the reduction. `randomPixels` draws each sample uniformly from -0.1 to 1.3, which looks wide enough to exercise everything. The box averages before it encodes, however, and averaging pulls the results towards the middle of that range.

The three present sRGB cases show this. For 64x48 to 16x12, each result pixel covers 4 by 4 samples, and for 37x23 to 10x7 it covers at least 16 as well. The 1001x517 case covers more. The mean of the distribution is 0.6 and its standard deviation is about 0.4, so an average of 16 samples has a standard deviation of about 0.1. A result above 1 is therefore roughly four standard deviations away, and one below 0.0031308, where the sRGB curve changes from its linear part to its power part, is about six away.

This matters because the straight segment and the two limits are the places where an sRGB encoder is easy to get wrong. Take a mean of 0.002. The linear part gives 0.002 * 12.92 = 0.02584, while the power formula applied by mistake gives about 0.0242. The difference of about 0.0016 is well above the 1e-4 tolerance of the comparison, so the test would catch the mistake if such a mean ever occurred. With the present ranges it practically never does.

The smallest remedy is to let each case choose its range. `randomPixels` takes `low` and `high`, and `Case` carries the same two members, both defaulting to the present -0.1 and 1.3. I keep those two numbers in `kLow` and `kHigh` so that the defaults cannot drift apart. The new cases go after the old ones, so the existing cases keep their seeds and their range, and therefore their pixels. Widening the range for all cases would be shorter, but it would change every existing input and still leave the dark segment almost untouched.

Each added range has one purpose. Samples from 0 to 0.006 average to about 0.003, which puts results on both sides of 0.0031308. Samples from 0.4 to 1.6 average to about 1, so about half the results need the upper limit, and samples from -1 to 1 do the same for the lower limit. A 40x30 source kept at 40x30 has one sample per result pixel, so the ordinary range reaches both limits there. Finally, a linear case from -4 to 4 checks that values outside 0 to 1 survive when no encoding is asked for.

Random cases still share one weakness: the expected values come from `reference`, so a mistake made in the same way on the host and in the shader would go unnoticed. I therefore also want a few results written down as numbers. `expectRow` takes one row of pixels, reduces it to a given width and compares it with literal expected values, using the same 1e-4 tolerance as the random cases.

The first row is not reduced, so each number shows the encoding alone. With sRGB on, 0.0005 must give 0.00646, 0.01 must give 0.0998528 and 0.5 must give 0.735357, while -0.5 gives 0 and 2 gives 1. Alpha 0.5 must stay 0.5, because alpha is limited to 0 to 1 but not encoded. With sRGB off, the same row must come back unchanged.

The second row averages two pixels into one and pins the order of the steps. Red holds -1 and 1.5, whose mean is 0.25, which encodes to 0.5370987. If the samples were limited first, they would be 0 and 1, with mean 0.5, and the result would be 0.735357. Alpha holds 0 and 3, whose mean of 1.5 is limited to 1, whereas limiting first would give 0.5. The linear result of the same row is simply the four means: 0.25, 0.5, 0.002 and 1.5.

The kept result needs some care. The box answers from its last result when the source image, generation, sRGB flag and size all match, and the key identifies the source by its address. A local `Image` in a helper can easily land at the same address on the next call. `expectRow` therefore makes its own `FrameViewBox` each time, so no call can be answered with another call's pixels. The random loop already passes an increasing `seed` as the generation, and that stays as it is.

The failure text also has to grow. It names the sizes and the value index, but 37x23 to 10x7 now appears with sRGB in two ranges, and the size alone does not say whether encoding was on. Adding the sRGB flag and the range makes a failing case identifiable from its message. I leave footprints wider than `kMaxSpan` out of this, because they concern which samples are read, not how their mean is encoded.

@@ -1,6 +1,7 @@
 // The frame view box against a host computation of the same reduction (each result
 // pixel the mean of its source footprint, optionally sRGB-encoded) on small random
-// images, and its kept result: the same key and size run no second pass.
+// images of several value ranges and against values worked by hand, and its kept
+// result: the same key and size run no second pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,12 @@
   return out;
 }
 
-std::vector<float> randomPixels(int w, int h, unsigned seed) {
+// The range samples are drawn from unless a case asks for another.
+constexpr float kLow = -0.1f, kHigh = 1.3f;
+
+std::vector<float> randomPixels(int w, int h, unsigned seed, float low = kLow, float high = kHigh) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> value(-0.1f, 1.3f);
+  std::uniform_real_distribution<float> value(low, high);
   std::vector<float> pixels(static_cast<size_t>(w) * h * 4);
   for (float& v : pixels) v = value(rng);
   pixels[5] = std::numeric_limits<float>::quiet_NaN();  // a bad pixel does not spread
@@ -75,11 +79,19 @@
   struct Case {
     int sw, sh, rw, rh;
     bool srgb;
+    float low = kLow, high = kHigh;
   } cases[] = {{37, 23, 10, 7, false}, {37, 23, 10, 7, true}, {64, 48, 16, 12, true}, {40, 90, 13, 29, false},
-               {8, 8, 11, 5, false}, {1001, 517, 333, 101, true}};
+               {8, 8, 11, 5, false}, {1001, 517, 333, 101, true},
+               // Means of many samples stay near the middle of their range, so these
+               // bring results to the ends of the sRGB curve and beyond 0 and 1.
+               {40, 30, 40, 30, true},
+               {64, 48, 16, 12, true, 0.0f, 0.006f},  // around the curve's linear segment
+               {37, 23, 10, 7, true, 0.4f, 1.6f},     // around 1
+               {50, 20, 10, 4, true, -1.0f, 1.0f},    // around 0
+               {40, 90, 13, 29, false, -4.0f, 4.0f}};
   unsigned seed = 1;
   for (const Case& c : cases) {
-    const std::vector<float> pixels = randomPixels(c.sw, c.sh, seed++);
+    const std::vector<float> pixels = randomPixels(c.sw, c.sh, seed++, c.low, c.high);
     Image source(gpu, c.sw, c.sh, VK_FORMAT_R32G32B32A32_SFLOAT, "frameBox test source");
     source.upload(pixels.data());
     Image* result = box.process(source, c.rw, c.rh, seed, c.srgb);
@@ -92,12 +104,48 @@
     int bad = 0;
     for (size_t i = 0; i < actual.size() && bad < 5; ++i) {
       if (!(std::fabs(actual[i] - expected[i]) <= 1e-4f)) {
-        ADD_FAILURE() << c.sw << "x" << c.sh << " -> " << c.rw << "x" << c.rh << " value " << i << ": "
+        ADD_FAILURE() << c.sw << "x" << c.sh << " -> " << c.rw << "x" << c.rh << (c.srgb ? " srgb" : " linear")
+                      << " from [" << c.low << ", " << c.high << "] value " << i << ": "
                       << actual[i] << ", expected " << expected[i];
         ++bad;
       }
     }
   }
+}
+
+// One row of RGBA pixels reduced to `rw` pixels, against values worked by hand, not by
+// reference(). Each call has a box of its own, so no kept result answers it.
+void expectRow(const std::vector<float>& pixels, int rw, bool srgb, const std::vector<float>& expected) {
+  GpuContext& gpu = test::gpu();
+  const int sw = static_cast<int>(pixels.size() / 4);
+  Image source(gpu, sw, 1, VK_FORMAT_R32G32B32A32_SFLOAT, "frameBox test row");
+  source.upload(pixels.data());
+  FrameViewBox box(gpu);
+  Image* result = box.process(source, rw, 1, 1, srgb);
+  ASSERT_NE(result, nullptr);
+  const std::vector<float> actual = test::readBack(*result);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << (srgb ? "srgb" : "linear") << " value " << i;
+  }
+}
+
+TEST(FrameViewBox, SrgbEncodesColorAndClampsEveryChannel) {
+  const std::vector<float> row = {-0.5f, 0.0005f, 0.002f, -0.25f,
+                                  0.01f, 0.5f, 1.0f, 0.5f,
+                                  2.0f, 0.25f, 0.0f, 1.5f};
+  expectRow(row, 3, true, {0.0f, 0.00646f, 0.02584f, 0.0f,
+                           0.0998528f, 0.735357f, 1.0f, 0.5f,
+                           1.0f, 0.5370987f, 0.0f, 1.0f});
+  expectRow(row, 3, false, row);
+}
+
+TEST(FrameViewBox, SrgbEncodesAndClampsAfterTheMean) {
+  // The means are 0.25, 0.5, 0.002 and 1.5.
+  const std::vector<float> row = {-1.0f, 0.0f, 0.001f, 0.0f,
+                                  1.5f, 1.0f, 0.003f, 3.0f};
+  expectRow(row, 1, true, {0.5370987f, 0.735357f, 0.02584f, 1.0f});
+  expectRow(row, 1, false, {0.25f, 0.5f, 0.002f, 1.5f});
 }
 
 TEST(FrameViewBox, SameKeyAndSizeRunsNoSecondPass) {
